The mail script tests say little about what reaches the server. Only a plain two-line body is compared, and the text attachment is checked by name and type but not by content. Failed sends are judged by what the caller gets back, so a mail delivered despite a reported failure would go unnoticed. Please cover bodies with lines starting with a dot, blank lines, quotes and non-ASCII text, attachments holding arbitrary bytes, and a recipient the server refuses. The failures for a wrong password, mismatched SSL and a bad port should also show that no mail got through.

The StartTLS test is where the content of a delivered mail is examined, and the content it uses is gentle. The body is "Here they are.\nSecond line.", which has no line that SMTP treats specially and no character outside ASCII. Any reasonable transport carries that text correctly, so the comparison says little about how harder text travels. I want this suite to pin the content of a mail as firmly as it pins the login.

The attachments are checked unevenly in the same place. The second one, "Shelf Labels.pdf", is compared by name, content type and bytes, and the bytes are "%PDF-1.4\n%fake\n". The first one, notes.txt, is compared only by name and by the type text/plain. If that file arrived empty, or with the contents of the other file, every check on it would still pass.

The failure checks look at only one side. After the wrong password the test confirms exit status 5 and a 535 in the error text. After SSL is asked of a plain server it confirms status 4, and for the port "smtp" it confirms status 2. All of these are values handed back to the caller. The server keeps the mails it accepted, and that record can show whether the reported failure agrees with what was delivered.

There is also a kind of refusal that deserves a case of its own: a server that accepts the login and then rejects the recipient. SmtpTestServer already takes a list of recipients to reject as its last constructor argument, so this needs no change to the server class. It matters to users because a mistyped address is at least as likely as a mistyped password, and the caller must not be told that such a mail was sent.

Bodies come first. A single dot on its own line ends the DATA phase in SMTP, so a client has to double leading dots and the server has to remove the extra one. With the body "Above\n.\nBelow", a client that skipped this step would deliver only "Above" or fail outright. The present two-line body passes in that situation, because neither of its lines starts with a dot. With the new case the comparison expects all three lines and fails.

The other bodies each cover a different risk. ".hidden\n..twice\nend" has dots that must be neither lost nor doubled, including one at the very start of the text. "Top\n\n\nBottom" has blank lines that must not collapse. A line with quotes, an ampersand, a semicolon and $HOME shows that no shell interprets the body on its way, since the script receives it as an argument. The last body is non-ASCII text over two lines, which has to survive both the argument and the mail encoding.

I send these bodies in a loop against one server and read the mails back after each send. The list must have exactly i + 1 entries, so a lost mail or a duplicate is caught at the body that caused it. I use ASSERT_EQ for the size because the next line indexes the list. None of these mails has an attachment, so I also check that none is reported, which covers the simplest form of a mail.

The existing comparison trims the body and turns CRLF into "\n" before comparing, because SMTP uses CRLF line ends and may add trailing ones. The loop needs the same treatment, so I move that expression into a small helper, Body_Text. For a received "Above\r\n.\r\nBelow\r\n" it returns "Above\n.\nBelow". Trimming also means that these tests cannot judge leading or trailing white space, so none of my bodies starts or ends with any. The StartTLS test keeps the same comparison, only through the helper.

For attachments I build a byte array with all 256 byte values followed by "\r\n.\r\n", which makes 261 bytes. That includes NUL, bytes that are not valid UTF-8, lone CR and LF, and the sequence that ends a message when it is sent raw. A text conversion anywhere on the way would damage it. The existing PDF content is short printable ASCII with line feeds, and it would survive most such mistakes.

That attachment is sent together with a second one, and the names are chosen so that the request order differs from alphabetical order: "Zebra.pdf" comes before "Apple.pdf". If either side sorted them, the name checks would fail. Both files use the .pdf extension because application/pdf is a type the suite already expects for it. I considered giving two files in different folders the same name, but how the server script names its saved copies still has to be checked, so I leave that case out.

For notes.txt I add a comparison of its content with "a note", again after trimming. A text part may probably gain a final line break during the transfer, and that would not be a fault worth failing on. The check still catches an empty file or swapped contents. The binary attachments get no such allowance and must match byte for byte.

In the failure test I place each new check directly behind the status it belongs to. After the 535 the StartTLS server must have no mails, and after the SSL mismatch the plain server must have none either. For the bad port the expected count is 1, because the plain server has by then accepted one legitimate mail in the same test. A count of 2 would mean that the run with port "smtp" reached the server after all. I make no such claim for runs that time out, because whether the server stores a mail before its delayed answer still has to be checked.

The refused recipient has a test of its own. The result must be not sent, not timed out and not stopped, with an exit status above 0 and some error text. I do not pin the exact status, because the number the script uses for this case is not something I can derive, and a guess would make the test brittle. MailSendResult reserves 0 for a sent mail and -1 for a run that did not end by itself, so "above 0" expresses precisely that the script ended with a failure.

The same test then sends to an accepted address on the same server, and expects success and exactly one mail for that recipient. Without this second half, a server that refused everything would satisfy the first half for the wrong reason. All of the additions use the existing request helper, server class and file helpers, so the program itself is untouched. The opening comment of the tests now also mentions that failed sends must leave nothing at the server.

@@ -1,5 +1,6 @@
 // The mail script against a real SMTP server on 127.0.0.1: what arrives,
-// how failures end, and that the password goes nowhere but the server.
+// how failures end, that a refused mail is not delivered, and that the
+// password goes nowhere but the server.
 #include "SmtpTestServer.h"
 #include "core/util/SharedValues.h"
 #include "export/mail/MailScript.h"
@@ -31,6 +32,13 @@
     r.password = password;
     r.enable_ssl = ssl;
     return r;
+}
+
+// The body as it was asked for: SMTP carries CRLF line ends and may add trailing ones, so both are
+// normalised before comparing.
+QString Body_Text(const ReceivedMail& mail)
+{
+    return mail.body.trimmed().replace("\r\n", "\n");
 }
 
 TEST(MailScript, AddressCheck)
@@ -69,13 +77,13 @@
     EXPECT_EQ(m.mailFrom, "sender@zorv.test");
     EXPECT_EQ(m.recipients, QStringList{"friend@zorv.test"});
     EXPECT_EQ(m.subject, QString::fromUtf8("Étiquettes № 5"));
-    // SMTP carries CRLF line ends and may add trailing ones, so both are normalised before
-    // comparing.
-    EXPECT_EQ(m.body.trimmed().replace("\r\n", "\n"), "Here they are.\nSecond line.");
+    EXPECT_EQ(Body_Text(m), "Here they are.\nSecond line.");
     ASSERT_EQ(m.attachments.size(), 2);
     EXPECT_EQ(m.attachments[0].fileName, "notes.txt");
     // Each attachment's content type follows its file extension.
     EXPECT_EQ(m.attachments[0].contentType, "text/plain");
+    // A text part may gain a final line break on the way, so only the text itself counts.
+    EXPECT_EQ(testsupport::readAll(m.attachments[0].path).trimmed(), QByteArray("a note"));
     EXPECT_EQ(m.attachments[1].fileName, "Shelf Labels.pdf");
     EXPECT_EQ(m.attachments[1].contentType, "application/pdf");
     EXPECT_EQ(testsupport::readAll(m.attachments[1].path), QByteArray("%PDF-1.4\n%fake\n"));
@@ -104,6 +112,7 @@
     // reply code is kept in the error text.
     EXPECT_EQ(r.exitStatus, 5);
     EXPECT_TRUE(r.error.contains("535")) << r.error.toStdString();
+    EXPECT_TRUE(tls.mails().isEmpty());  // and nothing was delivered
 
     // Nothing listening: refused at once.
     QElapsedTimer t;
@@ -119,6 +128,7 @@
     r = sendEmail_pyth(Request(plain.port(), "secret", "Y"));
     EXPECT_FALSE(r.sent);
     EXPECT_EQ(r.exitStatus, 4) << r.error.toStdString();
+    EXPECT_TRUE(plain.mails().isEmpty());  // no fall-back to a plain delivery
     // The refusal and the SSL mismatch together finish well inside a single 20 s time-out.
     EXPECT_LT(t.elapsed(), 20000);
 
@@ -135,6 +145,84 @@
     // A non-numeric port is rejected before any connection is attempted.
     bad.port = "smtp";
     EXPECT_EQ(sendEmail_pyth(bad).exitStatus, 2);
+    // The mail accepted just before is still the only one.
+    EXPECT_EQ(plain.mails().size(), 1);
+}
+
+TEST(MailScript, BodiesArriveAsTheyWereWritten)
+{
+    SmtpTestServer server("starttls");
+    ASSERT_GT(server.port(), 0);
+    // None starts or ends with white space, which Body_Text would trim.
+    const QStringList bodies = {
+        "Above\n.\nBelow",                            // a lone dot ends DATA unless it is doubled
+        ".hidden\n..twice\nend",                      // leading dots, neither lost nor doubled
+        "Top\n\n\nBottom",                            // blank lines stay
+        "Say \"five\" & 'six'; $HOME",                // no shell reads the body
+        QString::fromUtf8("Étagère № 5\n密 ✓ fin"),  // not ASCII
+    };
+    for (int i = 0; i < bodies.size(); ++i) {
+        MailRequest r = Request(server.port(), "secret");
+        r.body = bodies[i];
+        const MailSendResult result = sendEmail_pyth(r);
+        EXPECT_TRUE(result.sent) << "body " << i << ": " << result.error.toStdString();
+        // One more mail for each run, neither lost nor sent twice.
+        const QList<ReceivedMail> mails = server.mails();
+        ASSERT_EQ(mails.size(), i + 1);
+        EXPECT_EQ(Body_Text(mails[i]), bodies[i]) << "body " << i;
+        EXPECT_TRUE(mails[i].attachments.isEmpty()) << "body " << i;
+    }
+}
+
+TEST(MailScript, AttachmentsKeepTheirBytesAndTheirOrder)
+{
+    SmtpTestServer server("starttls");
+    ASSERT_GT(server.port(), 0);
+    // Every byte value, then the sequence that would end the message if it were sent raw.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) bytes.append(static_cast<char>(b));
+    bytes.append("\r\n.\r\n");
+    QTemporaryDir dir;
+    ASSERT_TRUE(testsupport::Write_File(dir.filePath("Zebra.pdf"), bytes));
+    ASSERT_TRUE(testsupport::Write_File(dir.filePath("Apple.pdf"), "%PDF-1.4\n%apple\n"));
+    MailRequest r = Request(server.port(), "secret");
+    // Not in alphabetical order, so that sorting them would show.
+    r.attachments = {dir.filePath("Zebra.pdf"), dir.filePath("Apple.pdf")};
+    const MailSendResult result = sendEmail_pyth(r);
+    EXPECT_TRUE(result.sent) << result.error.toStdString();
+    const QList<ReceivedMail> mails = server.mails();
+    ASSERT_EQ(mails.size(), 1);
+    const QList<ReceivedAttachment>& got = mails[0].attachments;
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].fileName, "Zebra.pdf");
+    EXPECT_EQ(got[0].contentType, "application/pdf");
+    EXPECT_EQ(testsupport::readAll(got[0].path), bytes);
+    EXPECT_EQ(got[1].fileName, "Apple.pdf");
+    EXPECT_EQ(testsupport::readAll(got[1].path), QByteArray("%PDF-1.4\n%apple\n"));
+}
+
+TEST(MailScript, ARefusedRecipientIsAFailureAndGetsNoMail)
+{
+    SmtpTestServer server("starttls", "sender@zorv.test", "secret", 0, 0.0,
+                          QStringList{"nobody@zorv.test"});
+    ASSERT_GT(server.port(), 0);
+    MailRequest r = Request(server.port(), "secret");
+    r.recipient = "nobody@zorv.test";
+    const MailSendResult refused = sendEmail_pyth(r);
+    EXPECT_FALSE(refused.sent);
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_FALSE(refused.stopped);
+    EXPECT_GT(refused.exitStatus, 0);  // the script ended by itself, with a failure
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(server.mails().isEmpty());
+
+    // The same server takes a mail for somebody else, so only the recipient was at fault.
+    r.recipient = "friend@zorv.test";
+    const MailSendResult accepted = sendEmail_pyth(r);
+    EXPECT_TRUE(accepted.sent) << accepted.error.toStdString();
+    const QList<ReceivedMail> mails = server.mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].recipients, QStringList{"friend@zorv.test"});
 }
 
 TEST(MailScript, TimeOutAndStopEndARunThatHangs)
